The Fourier fit window tests mostly check that something is there: model lines on the plot, a header and row count in a saved table, a fitted period. A curve left over from the old period, a residual table that still holds the first period or an O-C table whose times contradict its cycles would pass. The hidden band named in a comment has no case, and nothing reloads the star during prewhitening. The test star's mean, periods and amplitudes are known, so please check the drawn model, saved tables and fitted frequencies against them, and cover both missing situations.

The test star is synthetic: mean 9.5, one sinusoid of 0.4 mag at kP1 = 3.118 d and one of 0.15 mag at kP2 = 1.7331 d. That means I know what the window should draw, save and subtract. The present checks use little of this. They compare the table's mean and A1 with the star, but elsewhere they stop at a count, a header or a period.

The clearest example is modelAcrossChanges. After the period is typed as 3.2, it asks that modelLines() is above zero and that the fit's period is within 1e-5 of 3.2. If the window refitted but the plot still drew the curve from 3.118, both checks would hold. The number of segments says nothing about their shape.

The shape can be read from the recorded operations. Canvas::Op keeps line ends in user units, and Canvas::dots takes float y values like the store's magnitude column, so y on the plot is most probably the magnitude itself. I take the span of y over the lines in ModelCurveColor and start again at each Clear, so that an earlier drawing in the same recording does not mix in.

At 3.118 d that span should be about twice the amplitude, 0.8 mag. At 3.2 d, over roughly 900 days, the trial phase drifts from the real one by 900 * (1/3.118 - 1/3.2), about 7.4 cycles, so the sinusoid nearly averages out and an order 2 fit is almost flat. I ask for less than 0.4 there and for 0.8 within 0.1 at kP1. A leftover curve with a span of 0.8 passes today and fails the new check.

The comment above that test says a hidden band drops the model, yet the rows go from reload to cycles without such a case. I would rather make the comment true than trim it. I do not know a control for hiding a band that I could rely on by name, so the case uses setBandShown on the project state with bandKeyOf for V and flag Z. It then calls observationsChanged(), which is documented for exactly this event, and refreshes the plot. All 300 observations are in V, so nothing is left to fit. The expected outcome is the same as for a reload: no line and no fit.

savedTables has the same weakness for files. The residual case expects the header jd,residual and 301 lines. If the command wrote the observed magnitudes under that header, the test would pass. With the new check, the amplitude at 3.118 d in such a file would be about 0.4, where less than 0.02 is required.

For correct residuals, the least squares fit leaves practically nothing at kP1, and the second sinusoid survives at about 0.15. I measure both with a direct sine and cosine sum, and allow 0.03 around 0.15 because 300 scattered times are not perfectly orthogonal. I subtract the mean of the column first. subtractTerms is documented to keep the mean, and I do not want the test to decide whether a saved residual is centred on zero. For the same reason I compare time differences and never an absolute JD.

The model curve table should rise in phase, average about 9.5 and span about 0.8 mag. The mean over evenly spaced phases is the constant term of the series, so 0.05 is a generous margin. I leave open where the phase starts, since the header line does not fix it.

The O-C table allows a check of internal consistency. Between two rows, the time difference less kP1 times the cycle difference must equal the difference of the two o_c values. For example, rows ten cycles apart with equal o_c must be 31.18 days apart. I allow 0.01 d, which covers rounding in the file and the 1e-5 d the tests already grant the fitted period over a few hundred cycles. The star has a constant period, so each o_c should also stay well under a tenth of a cycle; 0.3 d is the bound. Each sigma has to be positive.

In the prewhitening test the periods of the terms are checked, but their sizes are not. The data carry no noise beyond rounding to four decimals, so the joint fit should recover 0.4 and 0.15 almost exactly, find almost nothing in 2f1, and leave a very small rms. Bounds of 0.01 are wide for that and still catch a term that took over another's amplitude.

The same test says that Restore gives the search the observations again, but it reads only a flag, the window title and a check box. Searching once more settles it: the residuals give 1.7331 d, the observations must give 3.118 d. Both searches need the same range and the same wait, so that sequence moves into a helper on the test's Session that returns the best period, or 0 when there is none. The existing check that the run ended well stays where it is.

That helper also makes the missing reload case short. The search window documents that residuals are searched only until they are restored or the observations change. So I subtract, accept the second period, reload the star, and expect the residual search to be over, the prewhitening state cleared, the frequency table empty and 3.118 d as the best period again. I expect this from the documented behaviour of both windows. The reload needs the same scripted answer for unloading the star that the existing reload case uses.

One alternative is to compare with stored reference files. I decide against it, because that would pin number formats and the last digit of a numerical fit, and a harmless change of precision would break the tests. Physical bounds derived from the star say what is actually meant. For this the mean and both amplitudes become constants next to the periods, and the generator uses them too, so the data and the expectations cannot drift apart. The order of the arithmetic stays the same, so the generated lines do too.

A field that is not a number has to fail rather than slip through. The column reader therefore yields NaN for it, the ordering check is written so that NaN makes it false, and the span returns NaN as soon as it meets one. Every comparison with a bound is then false and the test fails. For the fit table I also add that R21 is below 0.1, because the star's first mode is a pure sine, and I keep the check that the field is filled, since an empty text would convert to 0.

@@ -1,4 +1,5 @@
 #include "canvas/Canvas.h"
+#include "plot/Bands.h"
 #include "plot/ModelCurve.h"
 #include "support/Files.h"
 #include "support/ScriptedPlatform.h"
@@ -17,14 +18,19 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace varilume;
 using varilume::test::readFile;
 
 namespace {
 
+// The star every test loads; what is drawn, saved and fitted is held against it.
 constexpr double kP1 = 3.118, kP2 = 1.7331;
+constexpr double kMean = 9.5, kAmp1 = 0.4, kAmp2 = 0.15;
 
 // Two periods: 0.4 mag at 3.118 d and 0.15 mag at 1.7331 d, observed 300
 // times over 900 days at scattered times, all in V.
@@ -35,12 +41,64 @@
         seed = seed * 1664525u + 1013904223u;
         const double jd = 2450000.0 + i * 3.01 + (seed >> 8) / double(1 << 24) * 3.0;
         const double t = jd - 2450000.0;
-        const double mag =
-            9.5 + 0.4 * std::sin(2 * M_PI * t / kP1) + 0.15 * std::sin(2 * M_PI * t / kP2 + 1);
+        const double mag = kMean + kAmp1 * std::sin(2 * M_PI * t / kP1) +
+                           kAmp2 * std::sin(2 * M_PI * t / kP2 + 1);
         lines += QByteArray::number(jd, 'f', 5) + "," + QByteArray::number(mag, 'f', 4) +
                  ",0.01,,V,ABC,,,,,,0,,Z,,,,v1 cep\r\n";
     }
     return lines;
+}
+
+// One column of a saved table without its header; NaN where a row holds no
+// number there, which fails every comparison made with it.
+std::vector<double> savedColumn(const QStringList& rows, int index) {
+    std::vector<double> values;
+    for (int i = 1; i < rows.size(); ++i) {
+        bool isNumber = false;
+        const double value = rows[i].split(u',').value(index).toDouble(&isNumber);
+        values.push_back(isNumber ? value : std::numeric_limits<double>::quiet_NaN());
+    }
+    return values;
+}
+
+// Whether each value is greater than the one before it.
+bool isAscending(const std::vector<double>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!(values[i] > values[i - 1]))
+            return false;
+    return true;
+}
+
+// Largest less smallest value; NaN when there is one among them.
+double spanOf(const std::vector<double>& values) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (double v : values) {
+        if (std::isnan(v))
+            return v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return high - low;
+}
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// Amplitude of the sinusoid of this period in the values, taken about their mean.
+double amplitudeAt(const std::vector<double>& times, const std::vector<double>& values,
+                   double period) {
+    const double mean = meanOf(values);
+    double c = 0, s = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double angle = 2 * M_PI * (times[i] - times[0]) / period;
+        c += (values[i] - mean) * std::cos(angle);
+        s += (values[i] - mean) * std::sin(angle);
+    }
+    return 2 * std::hypot(c, s) / double(values.size());
 }
 
 struct Session : test::Session {
@@ -69,6 +127,31 @@
         for (const Canvas::Op& op : w().picView().ops())
             n += op.kind == Canvas::Op::Line && op.color == ModelCurveColor;
         return n;
+    }
+    // Magnitudes the model line spans on the plot as it stands, so since the
+    // last time the plot was cleared.
+    double modelDepth() {
+        std::vector<double> mags;
+        for (const Canvas::Op& op : w().picView().ops()) {
+            if (op.kind == Canvas::Op::Clear)
+                mags.clear();
+            else if (op.kind == Canvas::Op::Line && op.color == ModelCurveColor)
+                mags.insert(mags.end(), {op.y1, op.y2});
+        }
+        return spanOf(mags);
+    }
+    // Searches from 1 to 10 days whatever the search window takes in now: the
+    // best period, or 0 when there is none.
+    double bestPeriod() {
+        FrmSearch* search = w().searchWindow();
+        if (!search)
+            return 0;
+        search->findChild<QLineEdit*>(QStringLiteral("txtMinPeriod"))->setText("1");
+        search->findChild<QLineEdit*>(QStringLiteral("txtMaxPeriod"))->setText("10");
+        search->cmdSearch();
+        search->waitForRun();
+        const SearchResult& result = search->lastResult();
+        return result.ok() && !result.peaks.empty() ? result.peaks.front().period : 0;
     }
     // Count and sums of the stored observations: modelling must never change them.
     QString storeSums() {
@@ -130,12 +213,15 @@
         QVERIFY(t.fitWindow().fit().has_value());
         QCOMPARE(t.fitWindow().fit()->points, std::size_t(300));
         QCOMPARE(t.fitWindow().fit()->order, 2);
-        QVERIFY(std::fabs(t.tableValue(QStringLiteral("Mean magnitude")).toDouble() - 9.5) < 0.02);
-        QVERIFY(std::fabs(t.tableValue(QStringLiteral("A1")).toDouble() - 0.4) < 0.03);
+        QVERIFY(std::fabs(t.tableValue(QStringLiteral("Mean magnitude")).toDouble() - kMean) <
+                0.02);
+        QVERIFY(std::fabs(t.tableValue(QStringLiteral("A1")).toDouble() - kAmp1) < 0.03);
         QVERIFY(!t.tableValue(QStringLiteral("Epoch of maximum (JD)")).isEmpty());
         // Order 2: no third harmonic, so R31 is left empty.
         QVERIFY(t.tableValue(QStringLiteral("R31")).isEmpty());
+        // The first mode is a pure sine: a second harmonic is fitted, but small.
         QVERIFY(!t.tableValue(QStringLiteral("R21")).isEmpty());
+        QVERIFY(t.tableValue(QStringLiteral("R21")).toDouble() < 0.1);
     }
 
     // Guards the model line on the plot across what a user does next: a new
@@ -151,6 +237,7 @@
         QTest::addRow("box unticked hides") << "box" << false << true << kP1;
         QTest::addRow("menu unticked hides") << "menu" << false << true << kP1;
         QTest::addRow("reload drops") << "reload" << false << false << 0.0;
+        QTest::addRow("hidden band drops") << "band" << false << false << 0.0;
         QTest::addRow("two cycles still drawn") << "cycles" << true << true << kP1;
     }
     void modelAcrossChanges() {
@@ -173,11 +260,24 @@
         } else if (action == u"reload") {
             t.platform.answers.push_back(Answer::Ok); // unload the star loaded
             t.load();
+        } else if (action == u"band") {
+            // Every observation is in V: none is left to model.
+            setBandShown(t.s(), bandKeyOf(u"V", u"Z"), false);
+            t.fitWindow().observationsChanged();
+            t.w().cmdRefresh();
         } else if (action == u"cycles") {
             t.child<QRadioButton>("optTwoCycles")->click();
             t.w().cmdRefresh(); // the cycles change at the next refresh
         }
         QCOMPARE(t.modelLines() > 0, drawn);
+        // The line is the curve of the period plotted: the star's full range at
+        // its own period, nearly flat at a wrong one, where the phases drift
+        // through several cycles. A curve left from before would stay deep.
+        if (drawn && fitPeriod == kP1)
+            QVERIFY2(std::fabs(t.modelDepth() - 2 * kAmp1) < 0.1,
+                     qPrintable(QString::number(t.modelDepth())));
+        else if (drawn)
+            QVERIFY2(t.modelDepth() < kAmp1, qPrintable(QString::number(t.modelDepth())));
         QCOMPARE(t.fitWindow().fit().has_value(), fitKept);
         if (fitKept)
             QVERIFY(std::fabs(t.fitWindow().fit()->period.value - fitPeriod) < 1e-5);
@@ -228,12 +328,8 @@
         QVERIFY(search->searchingResiduals());
         QVERIFY(search->windowTitle().contains(QStringLiteral("residuals")));
         QVERIFY(!search->findChild<QCheckBox*>(QStringLiteral("chkBandV"))->isEnabled());
-        search->findChild<QLineEdit*>(QStringLiteral("txtMinPeriod"))->setText("1");
-        search->findChild<QLineEdit*>(QStringLiteral("txtMaxPeriod"))->setText("10");
-        search->cmdSearch();
-        search->waitForRun();
+        const double found = t.bestPeriod();
         QVERIFY(search->lastResult().ok());
-        const double found = search->lastResult().peaks.front().period;
         QVERIFY2(std::fabs(found - kP2) < 0.01, qPrintable(QString::number(found)));
         QCOMPARE(t.storeSums(), before);
         search->choosePeak(0);
@@ -245,6 +341,13 @@
         QCOMPARE(QString::fromStdString(m.terms[1].note), QStringLiteral("2f1"));
         QVERIFY(std::fabs(m.terms[2].period.value - kP2) < 3 * m.terms[2].period.sigma + 1e-4);
         QVERIFY(std::fabs(m.terms[0].period.value - kP1) < 3 * m.terms[0].period.sigma + 1e-4);
+        // Fitted together, each mode has its own amplitude back, the harmonic
+        // the star does not have is next to nothing, and so is what remains.
+        QVERIFY(std::fabs(m.mean.value - kMean) < 0.01);
+        QVERIFY(std::fabs(m.terms[0].amplitude.value - kAmp1) < 0.01);
+        QVERIFY(std::fabs(m.terms[1].amplitude.value) < 0.01);
+        QVERIFY(std::fabs(m.terms[2].amplitude.value - kAmp2) < 0.01);
+        QVERIFY2(m.rms < 0.01, qPrintable(QString::number(m.rms)));
         QCOMPARE(t.fitChild<QTableWidget>("tblFrequencies")->rowCount(), 3);
         QCOMPARE(t.storeSums(), before);
         t.fitWindow().cmdRestore();
@@ -252,10 +355,36 @@
         QVERIFY(!search->windowTitle().contains(QStringLiteral("residuals")));
         QVERIFY(search->findChild<QCheckBox*>(QStringLiteral("chkBandV"))->isEnabled());
         QCOMPARE(t.fitChild<QTableWidget>("tblFrequencies")->rowCount(), 0);
+        // The observations are searched again: the first period is the best one.
+        const double again = t.bestPeriod();
+        QVERIFY2(std::fabs(again - kP1) < 0.01, qPrintable(QString::number(again)));
         QCOMPARE(t.storeSums(), before);
     }
 
-    // Guards the saved tables: header, one row per point, through the save dialog.
+    // Guards against residuals outliving their observations: a reload in the
+    // middle of prewhitening ends it, in this window and in the search.
+    void reloadEndsPrewhitening() {
+        Session t;
+        t.loadAndFit();
+        t.fitWindow().cmdSubtract();
+        FrmSearch* search = t.w().searchWindow();
+        QVERIFY(search);
+        QVERIFY(std::fabs(t.bestPeriod() - kP2) < 0.01);
+        search->choosePeak(0);
+        QVERIFY(t.fitWindow().prewhitening());
+        QCOMPARE(t.fitChild<QTableWidget>("tblFrequencies")->rowCount(), 3);
+        t.platform.answers.push_back(Answer::Ok); // unload the star loaded
+        t.load();
+        QVERIFY(!search->searchingResiduals());
+        QVERIFY(!t.fitWindow().prewhitening());
+        QVERIFY(!t.fitWindow().fit().has_value());
+        QCOMPARE(t.fitChild<QTableWidget>("tblFrequencies")->rowCount(), 0);
+        const double again = t.bestPeriod();
+        QVERIFY2(std::fabs(again - kP1) < 0.01, qPrintable(QString::number(again)));
+    }
+
+    // Guards the saved tables, through the save dialog: header, one row per
+    // point, and numbers that are those of the star loaded.
     void savedTables_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("header");
@@ -298,6 +427,29 @@
                                      .split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(rows.value(0), header);
         QCOMPARE(rows.size(), lines);
+        const std::vector<double> first = savedColumn(rows, 0), second = savedColumn(rows, 1);
+        QVERIFY(isAscending(first));
+        if (what == u"model") {
+            QVERIFY(std::fabs(meanOf(second) - kMean) < 0.05);
+            QVERIFY(std::fabs(spanOf(second) - 2 * kAmp1) < 0.1);
+        } else if (what == u"residuals") {
+            QVERIFY(spanOf(first) > 896); // from the first observation to the last
+            // The mode fitted is gone, the other one is all there.
+            QVERIFY(amplitudeAt(first, second, kP1) < 0.02);
+            QVERIFY(std::fabs(amplitudeAt(first, second, kP2) - kAmp2) < 0.03);
+        } else {
+            QVERIFY(isAscending(second));
+            const std::vector<double> offsets = savedColumn(rows, 2), sigmas = savedColumn(rows, 3);
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                // A constant period: each maximum comes close to its time, and
+                // times, cycles and O-C tell the same story from row to row.
+                QVERIFY(std::fabs(offsets[i]) < 0.3);
+                QVERIFY(sigmas[i] > 0);
+                const double elapsed = second[i] - second[0];
+                const double computed = kP1 * (first[i] - first[0]);
+                QVERIFY(std::fabs(elapsed - computed - (offsets[i] - offsets[0])) < 0.01);
+            }
+        }
     }
 
     // Guards the O–C picture saved through the save dialog, and a group size
